When the test harness cannot start its copy of the program, it does not say why. A failed working folder or user change ends the child with 126, and a failed exec with 127, both with empty error output. The same silence follows when the pipe or the fork fails. If /dev/null cannot be put in place, the program runs anyway on the test's own input and output. If the test itself has standard descriptors closed, the program's error output can be lost. A failed start should name the failed step and its errno in the error output, exit codes 126 and 127 should keep their meaning, and the program should run only with its streams in place.

The constructor creates a pipe, forks, and lets the child prepare itself before it calls `execve`. Some of those preparations are checked and some are not, and even the checked ones only produce an exit code. I want every way a start can fail to leave a readable trace in the text that `ErrorOutput` returns, because that is where someone looks when a run goes wrong.

The checked steps come first. A failed `chdir` calls `_exit(126)`, and so does a failure of any of `setgroups`, `setgid` and `setuid`, which share one condition. So 126 can mean four different calls, and `errno`, which would tell them apart, is lost with the child. A failed `execve` gives 127, which at least names the call, but a missing file and a missing permission look the same.

The end-to-end tests print `DescribeStatus` beside the run's output when a check fails. With a failed setup that amounts to "exit code 126" and an empty text. A reader can easily take that for a decision of the program itself, although the program never ran.

The unchecked steps are worse, because they let the run continue. `open("/dev/null", O_RDWR)` can fail, for example in a sparse container, and then `null` is -1. Both `dup2(null, 0)` and `dup2(null, 1)` then fail with `EBADF`, nobody looks at the results, and the program starts with whatever descriptors 0 and 1 the test has. The test would then observe a program in a different setting from the one it asked for.

There is a related hole in the order of the `dup2` calls. They assume that `pipeEnds[1]` is above 2. `pipe2` returns the lowest free descriptors, so if the test runs with standard input and output closed, the two ends are 0 and 1. `dup2(null, 1)` then replaces the write end with /dev/null, and `dup2(pipeEnds[1], 2)` copies /dev/null to descriptor 2. The program's error output vanishes. If the write end happens to be 2, `dup2` of a descriptor onto itself does nothing, so the `O_CLOEXEC` flag stays set and `execve` closes it.

Any report from the child needs a write end that survives the whole setup, so I solve both problems together. The first thing the child does is duplicate the write end with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest allowed number. None of the later `dup2` calls can overwrite that copy. A successful `execve` closes it, so the program holds only descriptor 2 for the pipe, and end of file still arrives when the program's own copies are gone.

For the report itself, I considered a second pipe that carries the step and `errno` back to the parent, which could then use `strerror`. That would make the constructor wait until the child has reached `execve` or exited, and it needs two more descriptors to look after. The error pipe already exists, and it is already drained into the text that people read, so one short line written to it is enough.

The child runs after `fork`, possibly in a process that has other threads, so it should neither allocate nor touch locale data. The present code respects this by building the environment before the fork. That rules out `std::string` concatenation and `strerror` on the child's side. I format the line into a fixed array with `std::copy` and `std::to_chars`, and I accept that it shows the `errno` number instead of a sentence. A number is easy to look up, and together with the step name it settles the question.

The array has 128 characters. The step names are short literals and an `int` needs at most 11 characters, so the text fits with plenty of room. I leave the program's path out of the `execve` line for the same reason: a path has no such small limit, and the test knows which copy it started.

Take a program path that does not exist. Today the child exits with 127 and `ErrorOutput` returns an empty string. Afterwards the child still exits with 127, but the text is "execve failed with errno 2" followed by a newline, since `ENOENT` is 2 on Linux. Likewise, a test that passes a `User` without being root gets 126 and no text today. With the new code it gets 126 and "setgroups failed with errno 1", since `EPERM` is 1.

Now take the closed descriptors, with 0 and 1 free and 2 the highest one open. `pipe2` returns 0 and 1, and `null` becomes 3. At present both 1 and 2 end up on /dev/null, so a warning from the program is never seen. With the new code the duplicate of the write end is 3 and `null` is 4. Descriptors 0 and 1 become /dev/null and 2 becomes the pipe, so the warning arrives.

The parent has two silent failures of its own. If `pipe2` fails, the constructor returns with `pid_` at -1, and if `fork` fails, `pid_` becomes -1 as well. In both cases there is no child to write anything, so the parent stores the same kind of line directly in `errorText_`. For `fork` this has to happen before `close`, which could change `errno`. I keep the early return after a failed pipe, so `Started` is still false there.

The order of the setup stays as it is: folder, group list, group ID, user ID, then the streams, then `execve`. The group ID must still be set before the user ID, so that comment moves along with the calls. Splitting the shared condition into one check per call is what makes the name in the report exact. The child's work also becomes long enough to deserve its own function, which leaves the constructor with the fork and the parent's side. If the write of the report fails, the exit code is still delivered, so I do not treat that as a further error.

A test should start a path that does not exist, wait for the end, and check for exit code 127 and a text that names `execve`. A second one could close descriptors 0 and 1 around the constructor, restore them afterwards, and check that the program's error output still arrives. Requesting another user without root would pin down 126 and `setgroups`, but it has to be skipped when the tests run as root. A normal start should show no additional text, because the report is written only when a step has failed.

@@ -1,7 +1,8 @@
 /*
  * Starts a copy of the program as a child process on the offscreen platform, working in "/",
  * optionally as another user, with standard input and output on /dev/null and its error output on
- * a nonblocking pipe. Ended drains that pipe and reaps the child without blocking, storing the
+ * a nonblocking pipe. A failed start leaves the failed step and its errno in the error output.
+ * Ended drains that pipe and reaps the child without blocking, storing the
  * wait status once in status_. WaitUntilIdle and WaitForEnd both poll through it. The destructor
  * kills and reaps a child not yet reaped.
  */
@@ -13,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,14 +33,76 @@
 // Long enough for a sanitized start on a busy machine.
 constexpr auto kTimeout = std::chrono::seconds(30);
 
+// Exit codes of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Room for any failure text, as the step names are short literals.
+using FailureBuffer = std::array<char, 128>;
+
+// Names the step and its errno. Allocates nothing, because the forked child uses it too.
+std::string_view DescribeFailure(FailureBuffer& buffer, std::string_view step, int error)
+{
+    constexpr std::string_view kMiddle = " failed with errno ";
+    char* end = std::copy(step.begin(), step.end(), buffer.data());
+    end = std::copy(kMiddle.begin(), kMiddle.end(), end);
+    // One character is kept for the newline.
+    end = std::to_chars(end, buffer.data() + buffer.size() - 1, error).ptr;
+    *end++ = '\n';
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Ends the child, with the step that has just failed written to the error pipe.
+[[noreturn]] void FailStart(int errorEnd, std::string_view step, int exitCode)
+{
+    FailureBuffer buffer;
+    const std::string_view text = DescribeFailure(buffer, step, errno);
+    // If even this fails, the exit code still tells that the start failed.
+    [[maybe_unused]] const ssize_t written = write(errorEnd, text.data(), text.size());
+    _exit(exitCode);
+}
+
+void Require(int errorEnd, std::string_view step, bool done)
+{
+    if (!done)
+        FailStart(errorEnd, step, kSetupFailed);
+}
+
+// The child's side of the fork: sets itself up and becomes the program.
+[[noreturn]] void RunChild(int pipeEnd, const std::optional<ProgramCopyRun::User>& user, char** argv, char** envp)
+{
+    // A copy above 2, so that filling the standard descriptors cannot overwrite it, even if the
+    // test runs with some of them closed.
+    const int errorEnd = fcntl(pipeEnd, F_DUPFD_CLOEXEC, 3);
+    Require(pipeEnd, "fcntl", errorEnd >= 0);
+    Require(errorEnd, "chdir", chdir("/") == 0);
+    // The group ID is set before the user ID, because after setuid gives up root, setgroups
+    // and setgid would fail.
+    if (user) {
+        Require(errorEnd, "setgroups", setgroups(0, nullptr) == 0);
+        Require(errorEnd, "setgid", setgid(user->gid) == 0);
+        Require(errorEnd, "setuid", setuid(user->uid) == 0);
+    }
+    const int null = open("/dev/null", O_RDWR);
+    Require(errorEnd, "open of /dev/null", null >= 0);
+    Require(errorEnd, "dup2 to standard input", dup2(null, 0) == 0);
+    Require(errorEnd, "dup2 to standard output", dup2(null, 1) == 1);
+    Require(errorEnd, "dup2 to error output", dup2(errorEnd, 2) == 2);
+    execve(argv[0], argv, envp);
+    FailStart(errorEnd, "execve", kExecFailed);
+}
+
 }  // namespace
 
 ProgramCopyRun::ProgramCopyRun(const std::filesystem::path& program, std::optional<User> user)
 {
     int pipeEnds[2];
     // If the pipe fails, pid_ stays -1, so Started is false and every wait returns at once.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        FailureBuffer buffer;
+        errorText_ = DescribeFailure(buffer, "pipe2", errno);
         return;
+    }
     errors_ = pipeEnds[0];
     // Nonblocking, so ErrorOutput takes only what is already there and returns instead of waiting
     // for the child.
@@ -55,19 +123,12 @@
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
     pid_ = fork();
-    if (pid_ == 0) {
-        if (chdir("/") != 0)
-            _exit(126);
-        // The group ID is set before the user ID, because after setuid gives up root, setgroups
-        // and setgid would fail; 126 marks a failed setup, 127 a failed exec.
-        if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0))
-            _exit(126);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(pipeEnds[1], 2);
-        execve(argv[0], argv, envp.data());
-        _exit(127);
+    if (pid_ == 0)
+        RunChild(pipeEnds[1], user, argv, envp.data());
+    // Without a child, the parent itself has to say what failed.
+    if (pid_ < 0) {
+        FailureBuffer buffer;
+        errorText_ = DescribeFailure(buffer, "fork", errno);
     }
     // The parent's write end is closed so that a read sees end of file once the child's copy is
     // gone.
